After a Blind Nil trade, the bids still describe the hands from before it. The partner gives away two cards and takes two of the user's, yet keeps its old own bid. It also keeps a Nil that its new spades or high cards can no longer support. Separately, a user whose Blind Nil already stands can still have an ordinary Nil recorded beside it. After the trade, the partner's bid and Nil should fit the cards it now holds, and a Blind Nil should replace the user's ordinary Nil, as it does for the opponents.

exchange swaps two cards between the user and the partner, rebuilds every slot's suit and rank, and finishes with countsuits. At that point the counts describe the new hands, but exchange does nothing with them: bid and nilbid for the partner keep whatever they held before the cards moved. The own bid comes from spades and high cards, and those are exactly the cards a user with a Blind Nil wants to pass on, so the trade is the moment when the old figure is most likely to be wrong.

The Nil is the sharper half of the problem. chooseNil states the rule that a seat can only bid 0 with no spades and no ace, king or queen, and it grants a Nil only on that 0. Suppose the partner has such a hand and a Nil, and the user passes it the spade ace and the heart king. Today the partner comes out of exchange with bid 0 and nilbid -1, although it now holds one spade and two high cards.

With the change, the same trade gives an own bid of 1 + 1 = 2, and the partner's nilbid goes back to 0. If the user passes two low clubs instead, the partner still has no spades and no high cards, so its own bid stays 0 and its Nil stands. The Nil is therefore withdrawn only when the new hand breaks the condition that granted it, not because a trade took place.

The ordinary bid moves as well, without any Nil involved. A partner with 4 spades and 4 high cards has an own bid of 1 + 1 = 2. If it gives two low hearts and takes the spade ace and king, it holds 6 spades and 6 high cards, which is 3 + 3 = 6. Today the table still says 2 after that trade. userBid later overwrites the partner's entry with the team bid, so the stale value matters between the trade and the user's bid, probably when a bid is suggested to the user.

The Nil case is narrow, and I want to be honest about that. The user is offered a Blind Nil when our team trails by 100 or more, while the partner gets no Nil when we trail by more than 100, so the two meet at a gap of exactly 100. The stale own bid has no such limit and can follow any trade.

The third gap is in userBid. It sets nilbid for the user whenever nil is true, without looking at blindnil, so a user whose Blind Nil stands can end up with both entries at -1. chooseBlindNil already settles this question for the opponents: a Blind Nil replaces any Nil for the same seat. The window passes a nil argument to userBid, and it probably leaves it false after a trade, but the rule belongs where the bids are recorded and should not depend on that.

I do not want to call startmeup again after the trade. It clears every nil entry, so it would wipe the user's Blind Nil, and it could draw again for an opponent's Blind Nil. The opponents' hands have not changed, and their entries already hold the merged team bid. Only the partner needs another look, so judgePartnerAgain writes only the partner's bid and nilbid.

For the condition itself I add supportsNil, which asks whether ownBid is 0 for a seat, and use it both in chooseNil and after the trade. That keeps the grant and the withdrawal on one rule. In chooseNil the answers are the same as before, because startmeup has just filled the bids of the computer seats from ownBid when it calls chooseNil. Asking ownBid rather than the bid array also keeps the test meaningful after a bid entry has been replaced by a team bid.

The replacement rule gets its own small function, makeBlindNil, which sets blindnil and clears nilbid for one seat. chooseBlindNil, exchange and startAfterTrade all call it. userBid then checks that the user's blindnil is 0 before it records an ordinary Nil. Both orders are covered this way: a Blind Nil made after a Nil clears it, and a Nil answered after a Blind Nil is ignored. The team bid passed to userBid is stored exactly as before.

Order matters inside exchange. The partner can be judged only after countsuits, because ownBid reads suitcount and highcards, and countsuits in turn needs the ranks that suitnum has just rebuilt, with aces back at 1. Putting the call last satisfies both. I also decide not to hand out a new Nil if the partner's hand happens to drop to 0: the choice of who gets the one Nil is made at the deal, and reopening it could leave two seats with a Nil.

No declaration has to change, since the new helpers stay in the anonymous namespace and the public functions keep their signatures. What callers can notice is that exchange now updates the partner's bid and may clear its Nil, and that userBid ignores a Nil when the user's Blind Nil stands. If the window already displays the partner's Nil before the trade, it has to refresh that display afterwards; this still needs checking.

Tests should pin the partner's Nil before and after a trade that brings in the spade ace and the heart king, expecting bid 2 and nilbid 0, and a trade of two low clubs that leaves the Nil at -1. The hand with 4 spades and 4 high cards should go from 2 to 6. A further case should call userBid with nil true, once after startAfterTrade and once with no Blind Nil, expecting the user's nilbid to be 0 and then -1. The opponents' bid entries should be equal before and after exchange.

@@ -2,8 +2,10 @@
  * Builds each hand's bids and runs the Blind Nil card trade. startmeup counts the suits, gives
  * each computer seat a bid from its spades and high cards, picks at most one Nil and maybe an
  * opponent's Blind Nil, then merges the opponents' bids into one capped team bid. userBid records
- * the user's team bid and turns aces to 14 for play. openTrade, tradeClick, chooseGift and
- * exchange carry the trade. tradephase is −1 while cards are being chosen and 0 otherwise.
+ * the user's team bid, with no Nil beside a Blind Nil, and turns aces to 14 for play. openTrade,
+ * tradeClick, chooseGift and exchange carry the trade, and exchange judges the partner's bid and
+ * Nil again on the cards it then holds. tradephase is −1 while cards are being chosen and 0
+ * otherwise.
  */
 #include "games/spades/spades_bidding.h"
 
@@ -28,14 +30,34 @@
     return spadesPart(suitcountOf(t, seat, Suit::Spades)) + highPart(t.highcards[seat]);
 }
 
+// A Nil needs an own bid of 0. The counts are asked rather than t.bid, whose entries later hold
+// team bids.
+bool supportsNil(const SpadesTable& t, int seat) { return ownBid(t, seat) == 0; }
+
+// A Blind Nil replaces any Nil of the same seat.
+void makeBlindNil(SpadesTable& t, int seat) {
+    t.blindnil[seat] = -1;
+    t.nilbid[seat] = 0;
+}
+
+// The partner's own bid and Nil after the trade, from the counts of its new hand. For example,
+// 4 spades and 4 high cards bid 1 + 1 = 2; giving two low hearts for the spade ace and king makes
+// them 6 and 6, which bid 3 + 3 = 6.
+void judgePartnerAgain(SpadesTable& t) {
+    t.bid[kPartner] = ownBid(t, kPartner);
+    // A Nil is only taken back here. A hand that drops to 0 gets no new one, because the one Nil
+    // is chosen at the deal.
+    if (!supportsNil(t, kPartner)) t.nilbid[kPartner] = 0;
+}
+
 // At most one seat gets a Nil. A seat can only bid 0 with no spades and no ace, king or queen.
 void chooseNil(SpadesTable& t) {
     int seat = 0;
     // When seat 1 qualifies but our team trails by more than 100, the choice falls to seat 2 or
     // seat 4.
-    if (t.bid[1] == 0 && !weTrailBeyondHundred(t)) seat = 1;
-    else if (t.bid[2] == 0) seat = 2;
-    else if (t.bid[4] == 0) seat = 4;
+    if (supportsNil(t, 1) && !weTrailBeyondHundred(t)) seat = 1;
+    else if (supportsNil(t, 2)) seat = 2;
+    else if (supportsNil(t, 4)) seat = 4;
     if (seat) t.nilbid[seat] = -1;
 }
 
@@ -47,11 +69,7 @@
         // the chance even when the draw is not 1.
         if (t.bid[seat] > 1) continue;
         t.pickslot = rndnum(3, 1);
-        if (t.pickslot == 1) {
-            t.blindnil[seat] = -1;
-            // A Blind Nil replaces any Nil chosen for the same seat.
-            t.nilbid[seat] = 0;
-        }
+        if (t.pickslot == 1) makeBlindNil(t, seat);
         return;
     }
 }
@@ -113,7 +131,8 @@
 void userBid(SpadesTable& t, int teambid, bool nil) {
     t.bidding = false;
     t.bid[kUser] = teambid;
-    if (nil) t.nilbid[kUser] = -1;
+    // A standing Blind Nil already covers the hand, so an ordinary Nil is not recorded beside it.
+    if (nil && t.blindnil[kUser] == 0) t.nilbid[kUser] = -1;
     t.bid[kPartner] = teambid;
     t.turn = core::nextSeat(t.dealer);
     // From here ranks run 2 to 14, so trick values compare aces highest. Any later suitnum call
@@ -204,7 +223,7 @@
 void exchange(SpadesTable& t, std::array<int, 2> raised, const Gift& gift) {
     t.tradephase = 0;
     t.traded = true;
-    t.blindnil[kUser] = -1;
+    makeBlindNil(t, kUser);
     // Sorting pairs the user's lower slot with the gift's first card.
     std::sort(raised.begin(), raised.end());
     for (int k = 1; k <= 2; ++k) {
@@ -220,13 +239,15 @@
     // Every slot's suit and rank are rebuilt from its code, which puts aces back to rank 1.
     for (int slot = 1; slot <= 52; ++slot) suitnum(t, slot);
     countsuits(t);
+    // This needs the new counts. The opponents' cards have not moved, so their bids stand.
+    judgePartnerAgain(t);
 }
 
 void startAfterTrade(SpadesTable& t) {
     t.tradephase = 0;
     t.raised = {};
     t.traded = false;
-    t.blindnil[kUser] = -1;
+    makeBlindNil(t, kUser);
 }
 
 }  // namespace spadesrules
